When two groups in the jump bar have the same title, for example a custom group also named "Word", their buttons carry the same help text. The user cannot tell which group a button leads to. Help for such buttons should say which of the same-named ones each is.

Each button's `help` is built from the group's title alone, through `L("Перейти к группе %1$@", title)`. A `DocumentGroup` is identified by its key, while the title of a custom group is a name the user chooses, and the store's validity rules refuse repeated keys but say nothing about repeated names. Two groups can therefore share a title. The damage is greatest in the icon grid, where the title is not drawn, and `help` also serves as the accessibility label.

I want to add the button's place among the buttons with the same title, so the number follows the order in which they stand in the bar. The total is known only once all the buttons exist, so the help texts have to be filled in after the loop over `cardGroups`. I leave `title` alone, because it is the user's own name for the group. I also keep the present localized sentence and put the place into its argument, in the same slash form as the count "3/12". This way no new entry is needed in the string table.

Take the built-in Word group followed by a custom group named "Word". Today both buttons get "Перейти к группе Word", assuming the Russian text is in use. Afterwards the first gets "Перейти к группе Word (1/2)" and the second "Перейти к группе Word (2/2)". A PDF button beside them still gets "Перейти к группе PDF", since its title occurs once.

Titles are compared exactly, so "Word" and "word" count as different. The place counts only the buttons in the bar: if a search leaves one of the two groups, its help has no number, which is right because nothing is ambiguous then. The comparison is quadratic in the number of buttons, which is harmless for a bar of this size. A test should pin down the two numbered texts and their order, the unchanged `title` values, and the plain help of a group whose title is unique.

@@ -16,6 +16,19 @@
 namespace zorlan {
 
 namespace {
+
+// The group's name in its button's help: the title, and where several buttons share it also the place among them, as in
+// "Word (2/3)". In the icon grid the help is all that tells such groups apart.
+std::string jumpHelpName(const std::vector<GroupJumpButton>& buttons, const GroupJumpButton& named) {
+    std::size_t place = 0, total = 0;
+    for (const auto& button : buttons) {
+        if (button.title != named.title) continue;
+        ++total;
+        if (button.group == named.group) place = total;
+    }
+    if (total < 2) return named.title;
+    return named.title + " (" + std::to_string(place) + "/" + std::to_string(total) + ")";
+}
 
 // Characters, not bytes: a UTF-8 continuation byte starts no character.
 std::size_t jumpSummaryCharacters(std::string_view text) {
@@ -79,9 +92,12 @@
     const auto& rules = *controller.applicationGroups.rules;
     const auto cards = controller.documentsInSavedSet(controller.activeSavedSetID());
     for (const auto& group : controller.cardGroups(cards)) {
-        const std::string title = rules.title(group);
-        model.buttons.push_back(
-            GroupJumpButton{.group = group, .title = title, .help = L("Перейти к группе %1$@", title)});
+        model.buttons.push_back(GroupJumpButton{.group = group, .title = rules.title(group), .help = {}});
+    }
+    // Only now are all titles known, and with them the repeated ones.
+    for (auto& button : model.buttons) {
+        const std::string name = jumpHelpName(model.buttons, button);
+        button.help = L("Перейти к группе %1$@", name);
     }
     // Stays empty without an active search, which gives "12"; a search that finds nothing gives
     // "0/12" instead.
